The welfare review half of the cat model is tested too loosely. Two concerns ahead of the last one could share a single flag unnoticed, a new cat whose review lists no concerns at all would still pass, and copying a cat is never checked for keeping its review.

Please extend the tests so that they show separate storage for each concern, a complete and blank review on a new cat, and a review that survives a cat copy. They should also pin what replacing a flag or its note keeps and drops. Only tests change; existing checks stay.

The welfare review is a set of flags, one per concern, plus a general note. WithConcernAndFlagCopies is the test that exercises it directly, and it sets exactly one concern, severeDentalJawAbnormalities, the last one declared. It then expects the entries at indexes 0 to 13 to have the status notAssessed. That shows that writing the last concern does not spill into the others, but it says very little about the others themselves.

The gap shows with a concrete fault. Suppose highRiskDelivery and previousCSection both resolve to the same field. The present test writes neither, so both read notAssessed, the loop passes, and so does the separate check on previousCSection. In a running program, recording one of these concerns would silently overwrite the other.

This fault is plausible because the mapping is maintained by hand. WelfareReviewProfile declares fifteen flag fields, and a separate table of member pointers, kWelfareFlagMembers, has to repeat them in WelfareConcern order. A copied line that nobody adjusted would compile without complaint, so a test is the natural place to catch it.

The direct way to detect sharing is to give each concern a distinct value and read all of them back. EachConcernMapsToItsOwnField writes the concern's index as its note, going through enumMembers<WelfareConcern>(). With the fault above, highRiskDelivery first receives "9", and then previousCSection writes "10" into the same field. Reading index 9 back gives "10" where "9" is expected, and the failure message carries the name of the concern. Without sharing, every index reads back its own number.

I read each note through flags() and also through flag(), because these are two ways to reach the same data and they should agree with withConcern(). The pair's first element is compared with the enumeration member at the same index as well, so a list in the wrong order is reported as an order problem and not only as a puzzling note.

A round trip alone has a blind spot. If two fields were swapped consistently in every accessor, each note would still come back under the right concern. For that reason the test also reads severeBrachycephaly, previousCSection and severeDentalJawAbnormalities by field name and expects "0", "10" and "14". This does not tie down every field by name, so a consistent swap between two unnamed fields could still pass. Spelling out all fifteen would amount to a second copy of the table, and I prefer a few anchors at the start, in the later middle and at the end.

The second weakness is in the defaults test. It walks cat.welfareReview.flags() and checks each flag, but a loop over an empty list checks nothing. If flags() returned no pairs for a new cat, the present lines would pass with zero iterations. An expectation that the size is 15 ahead of the loop turns that into a failure that reports 0 against 15. I use EXPECT_EQ rather than ASSERT_EQ there because the range loop is safe for any length, so the remaining checks can still run. The general note of a new review is also expected to be absent, since the loop over the flags cannot reach it.

The third weakness concerns Cat::copyWith(). CatChanges has no member for the review, so a copy has to carry it over unchanged. The sample cat is built without a review, however, so a copy that reset the review to its default would look identical to a correct one. Checking the copy is only meaningful if the sample holds something that can be lost. I therefore give sampleCat() a flag on narrowNostrils with the status possibleConcern and the note "snores", along with a general note. The initializer sits between bloodType and sireId because designated initializers have to follow declaration order, and the comment above the function has to mention the review too.

For the comparison I go through flags() of both cats, since WelfareFlag and WelfareReviewProfile declare no equality operator. Adding one to production types only for the sake of a test is not justified here. The sizes are asserted before the loop because it indexes both lists with the same i. The check ends with a literal expectation that narrowNostrils still has "snores", which guards against a sample that was blank from the start, where comparing two empty reviews would prove nothing.

Next comes what withConcern() promises about state that is already present. The existing test starts from an empty profile and adds the general note after the flag, so nothing in it shows that a note or another flag survives a later withConcern(). WithConcernKeepsWhatWasSetBefore sets the general note and a narrowNostrils flag first, then replaces previousCSection, and expects all three to be there. It also checks that the base profile still has previousCSection unassessed and without a note, since these types are values and a copy must not reach back into its source.

One case there deserves an explicit check because it could reasonably be misunderstood. withConcern() replaces the entire flag, while WelfareFlag::copyWith() keeps whatever is not given. Passing a flag that has only the status noConcernObserved for narrowNostrils must therefore drop the old note "snores" and not merge it in. If somebody later made withConcern() merge, a stale remark would stay attached to a concern that has since been cleared. The same test clears the general note and expects the previousCSection flag to keep both its status and its note.

In the existing test, the loop over the first fourteen entries looks at the status only. I let it compare the concern at each index and require an absent note as well, so a note that leaked from the last concern into an earlier one is caught. The bound of 14 stays, because index 14 is the concern the test sets on purpose.

The flag copies at the end of that test have a similar hole. When only the status is given, the test confirms that the note "snores" survives, but it never checks that the status really became confirmedConcern. A copyWith() that ignored the new status would pass today, and with the added expectation it fails. I also cover the opposite direction, where a new note leaves possibleConcern in place, and the empty change, which has to return the same status and note.

I keep all of this in plain gtest with the helpers the tests already rely on, enumMembers and enumName, rather than writing one template shared by the two profile types. Their accessors and field names differ, withAxis() and observation() against withConcern() and flag(), so a shared template would need adapters that are harder to read than a second short test. The expectations follow from the documented contracts of the model headers, and no production code has to change.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// Both parents and the retired flag are set, so a copy that loses a field it was not given will
-// show it.
+// Both parents, the retired flag and a part of the welfare review are set, so a copy that loses a
+// field it was not given will show it.
 static Cat sampleCat()
 {
     return Cat{
@@ -20,6 +20,10 @@
         .sex = Sex::female,
         .dateOfBirth = QDateTime(QDate(2020, 5, 17), QTime(8, 30)),
         .bloodType = BloodType::b,
+        .welfareReview = WelfareReviewProfile{}
+                             .withConcern(WelfareConcern::narrowNostrils,
+                                          {.status = WelfareFlagStatus::possibleConcern, .notes = "snores"})
+                             .copyWithNotes("recheck in spring"),
         .sireId = "s1",
         .damId = "d1",
         .isRetired = true,
@@ -42,6 +46,9 @@
         EXPECT_EQ(obs.rating, TemperamentRating::notObserved);
         EXPECT_FALSE(obs.notes);
     }
+    EXPECT_FALSE(cat.welfareReview.generalNotes);
+    // The count is checked as well, because the loop would pass over an empty list in silence.
+    EXPECT_EQ(cat.welfareReview.flags().size(), 15);
     for (const auto& [concern, flag] : cat.welfareReview.flags()) {
         EXPECT_EQ(flag.status, WelfareFlagStatus::notAssessed);
         EXPECT_FALSE(flag.notes);
@@ -62,6 +69,17 @@
     EXPECT_EQ(noSire.createdAt, cat.createdAt);
     EXPECT_EQ(noSire.registeredName, cat.registeredName);
     EXPECT_EQ(noSire.isRetired, true);
+
+    // The welfare review cannot be given to copyWith(), so it has to come through whole.
+    const auto flagsBefore = cat.welfareReview.flags();
+    const auto flagsAfter = noSire.welfareReview.flags();
+    ASSERT_EQ(flagsAfter.size(), flagsBefore.size());
+    for (int i = 0; i < flagsAfter.size(); ++i) {
+        EXPECT_EQ(flagsAfter[i].second.status, flagsBefore[i].second.status);
+        EXPECT_EQ(flagsAfter[i].second.notes, flagsBefore[i].second.notes);
+    }
+    EXPECT_EQ(noSire.welfareReview.narrowNostrils.notes, QString("snores"));
+    EXPECT_EQ(noSire.welfareReview.generalNotes, QString("recheck in spring"));
 
     const Cat favourite = cat.copyWith({.updatedAt = now, .isFavorite = true});
     EXPECT_EQ(favourite.sireId, QString("s1"));
@@ -197,6 +215,58 @@
     EXPECT_EQ(same.notes, obs.notes);
 }
 
+TEST(WelfareReviewProfile, EachConcernMapsToItsOwnField)
+{
+    WelfareReviewProfile profile;
+    int next = 0;
+    // Gives each concern its own index as a note, so two concerns that share a field are noticed.
+    for (WelfareConcern concern : enumMembers<WelfareConcern>())
+        profile = profile.withConcern(concern, {.notes = QString::number(next++)});
+
+    const auto flags = profile.flags();
+    ASSERT_EQ(flags.size(), enumMembers<WelfareConcern>().size());
+    for (int i = 0; i < flags.size(); ++i) {
+        const WelfareConcern concern = flags[i].first;
+        EXPECT_EQ(concern, enumMembers<WelfareConcern>()[i]);
+        EXPECT_EQ(flags[i].second.notes, QString::number(i)) << enumName(concern).toStdString();
+        EXPECT_EQ(profile.flag(concern).notes, flags[i].second.notes);
+    }
+    // Ties some of the concerns to actual members, which the list and the lookup alone cannot do.
+    EXPECT_EQ(profile.severeBrachycephaly.notes, QString("0"));
+    EXPECT_EQ(profile.previousCSection.notes, QString("10"));
+    EXPECT_EQ(profile.severeDentalJawAbnormalities.notes, QString("14"));
+}
+
+TEST(WelfareReviewProfile, WithConcernKeepsWhatWasSetBefore)
+{
+    // The general note and one flag are set first, to show that withConcern() carries both over.
+    const WelfareFlag snores{.status = WelfareFlagStatus::possibleConcern, .notes = "snores"};
+    const WelfareFlag surgery{.status = WelfareFlagStatus::confirmedConcern, .notes = "second litter"};
+    const WelfareReviewProfile base =
+        WelfareReviewProfile{}.copyWithNotes("ok").withConcern(WelfareConcern::narrowNostrils, snores);
+    const WelfareReviewProfile changed = base.withConcern(WelfareConcern::previousCSection, surgery);
+    EXPECT_EQ(changed.previousCSection.status, WelfareFlagStatus::confirmedConcern);
+    EXPECT_EQ(changed.previousCSection.notes, QString("second litter"));
+    EXPECT_EQ(changed.narrowNostrils.status, WelfareFlagStatus::possibleConcern);
+    EXPECT_EQ(changed.narrowNostrils.notes, QString("snores"));
+    EXPECT_EQ(changed.generalNotes, QString("ok"));
+    // The profile the copy was made from must not change.
+    EXPECT_EQ(base.previousCSection.status, WelfareFlagStatus::notAssessed);
+    EXPECT_FALSE(base.previousCSection.notes);
+
+    // A flag is replaced as a whole, so a new one without a note drops the old note.
+    const WelfareReviewProfile reviewed =
+        changed.withConcern(WelfareConcern::narrowNostrils, {.status = WelfareFlagStatus::noConcernObserved});
+    EXPECT_EQ(reviewed.narrowNostrils.status, WelfareFlagStatus::noConcernObserved);
+    EXPECT_FALSE(reviewed.narrowNostrils.notes);
+
+    // Clearing the general note must leave the flags alone.
+    const WelfareReviewProfile cleared = changed.copyWithNotes(std::nullopt);
+    EXPECT_FALSE(cleared.generalNotes);
+    EXPECT_EQ(cleared.previousCSection.status, WelfareFlagStatus::confirmedConcern);
+    EXPECT_EQ(cleared.previousCSection.notes, QString("second litter"));
+}
+
 TEST(WelfareReviewProfile, WithConcernAndFlagCopies)
 {
     const WelfareFlag flag{.status = WelfareFlagStatus::possibleConcern, .notes = "snores"};
@@ -210,8 +280,11 @@
     ASSERT_EQ(flags.size(), 15);
     EXPECT_EQ(flags.last().first, WelfareConcern::severeDentalJawAbnormalities);
     EXPECT_EQ(flags.last().second.status, WelfareFlagStatus::possibleConcern);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(flags[i].first, enumMembers<WelfareConcern>()[i]);
         EXPECT_EQ(flags[i].second.status, WelfareFlagStatus::notAssessed);
+        EXPECT_FALSE(flags[i].second.notes);
+    }
     EXPECT_EQ(profile.generalNotes, QString("ok"));
     EXPECT_EQ(profile.flag(WelfareConcern::previousCSection).status, WelfareFlagStatus::notAssessed);
 
@@ -220,5 +293,15 @@
     EXPECT_FALSE(cleared.notes);
     // Only the status is given, so the note has to survive the change.
     const WelfareFlag confirmed = flag.copyWith({.status = WelfareFlagStatus::confirmedConcern});
+    EXPECT_EQ(confirmed.status, WelfareFlagStatus::confirmedConcern);
     EXPECT_EQ(confirmed.notes, QString("snores"));
-}
+
+    const WelfareFlag renoted = flag.copyWith({.notes = "snores at night"});
+    EXPECT_EQ(renoted.status, WelfareFlagStatus::possibleConcern);
+    EXPECT_EQ(renoted.notes, QString("snores at night"));
+
+    // With nothing given, the copy equals the original.
+    const WelfareFlag same = flag.copyWith({});
+    EXPECT_EQ(same.status, flag.status);
+    EXPECT_EQ(same.notes, flag.notes);
+}
